In the Boost.JSON contender, an answer can outlive the resource that holds its memory. When an answer is built or copied while the previous one has not been released, the previous resource is destroyed first. The old answer is destroyed only afterwards, when its blocks are already freed and may even be overwritten. After a release, the library object also keeps a storage pointer to a resource that no longer exists. Every answer should be destroyed before its resource, whether the life ends by a release or because the next one begins. The finished texts and the reuse of the first block must stay as they are.

The order of destruction matters here because the answer's tables, strings and arrays all lie in a `json::monotonic_resource`. `release` gets it right: it resets `value_` first and `resource_` second, and its comment says why. `begin` does not. It calls `resource_.emplace` directly, and that destroys whatever resource is there, while `value_` may still hold an answer whose memory belongs to it.

This can happen without misuse of the class. `Peer::finish_kept` calls `copy_from` on its kept copy without releasing it beforehand, so finishing the same built answer twice starts a new life over a live one. Two calls of `build` without a `destroy` between them do the same to the built answer. The interface describes stages that run in order, but `build` and `copy_from` should not depend on a prior `release` for something as basic as lifetime.

Take two builds in a row, the first from a `Scores` row with the single score 0.5 and the second with 0.25. Today the second `begin` destroys the first resource and makes a new one over the same `first_block_`. Then `made(rows)` writes the second answer into that buffer, from its start, where the first answer lies. Only after that does `value_.emplace` destroy the first answer, whose contents have just been overwritten. With the new order, the first answer is destroyed, then its resource, then the second resource is made, and only then is anything written to the block.

For two calls of `copy_from` the present sequence is slightly milder. The old resource is gone when `value_.emplace` runs, but the old value is destroyed before the new copy is constructed, so nothing has been overwritten in the first block yet. Blocks that the old resource took beyond the first one are already freed, though. The new sequence is the same as for `build`, so there is one rule for both.

I do not expect this to crash today. Boost.JSON probably skips the walk through an object's members when its storage is not shared and its deallocation is trivial, which is the case for a monotonic resource. That makes the present order survive on a shortcut inside the library, not on anything this class guarantees. It contradicts the comment in `release`, and it would turn into reads of freed memory as soon as the storage were of another kind.

The smallest remedy is to reset `value_` at the top of `begin`. It would fix the order, but it would leave the same rule written out in two functions, and `memory_` would still point to a destroyed resource after `release`. I prefer to put the resource, its storage pointer and the answer into one struct, `Life`, held in one optional. C++ destroys members in the reverse order of their declaration, so declaring the resource first and the answer last settles the matter for `release`, for `begin` and for the destructor of the whole object.

`std::optional::emplace` destroys the contained object before it constructs the next one, so `begin` becomes a single `life_.emplace(first_block_)`. That is also what makes it safe to keep handing the same buffer to every resource: the old life is completely gone before the new one can touch the block. `first_block_` stays outside `Life` and is declared before `life_`, so it still outlives each resource, and each life still gets a new resource instead of a reused one.

The functions that make values need the storage of the current life. They go through a small private accessor, `memory()`, which reads the pointer from `life_`. `build` has to call `begin` before it makes any value, as it does now, because the accessor needs an engaged `life_`. During the build the life exists with an empty answer, and that is enough for `single`, `object` and `list`. After a release there is no pointer left to a dead resource, although making values at that point remains as invalid as before.

An exception in the middle of a build also ends in a cleaner state. If `made(rows)` throws while an old answer is present, `value_` today keeps that old answer, whose resource is gone. In the new form the old answer has already been destroyed, and the life simply has no answer, so a later `release` or `build` works normally. The constructor of `Life` sets up the resource and the storage pointer in its initializer list, and the struct cannot be copied because it holds the resource.

The signatures of `build`, `copy_from`, `value` and `release` stay the same, so `Peer` needs no adjustment. A test should build twice without a release and compare the written text with that of a fresh contender, then finish a kept copy twice and compare again. The answers should be larger than the first block in at least one case, so that the resource also owns blocks from the heap. Since the present order probably does not fail visibly, such a test mainly pins down the result, and running it under an address sanitizer makes it more useful.

@@ -1,5 +1,6 @@
 // The life with Boost.JSON. Each answer lies in a monotonic resource, which frees all of it at once. The
-// resource's first block is kept between lives.
+// resource's first block is kept between lives. An answer is always destroyed before its resource, also when
+// the next life begins without a release.
 #include <optional>
 
 #include <boost/json/src.hpp>
@@ -43,33 +44,29 @@
   };
 
   void build(const auto& rows) {
-    begin();
     // begin runs first, so every value that the build makes goes into the new resource.
-    value_.emplace(Maker<BoostJson>{*this}.made(rows));
+    Life& life = begin();
+    life.answer.emplace(Maker<BoostJson>{*this}.made(rows));
   }
   void copy_from(const BoostJson& other) {
-    begin();
     // Copied with this object's storage, so the copy lives in its own resource and not in the
     // other's.
-    value_.emplace(*other.value_, memory_);
+    Life& life = begin();
+    life.answer.emplace(*other.life_->answer, life.memory);
   }
-  Value& value() { return *value_; }
-  void release() {
-    // The value is destroyed first, while the resource that holds its memory still exists. The
-    // resource then frees all its blocks at once.
-    value_.reset();
-    resource_.reset();
-  }
+  Value& value() { return *life_->answer; }
+  // Destroys the answer and then its resource, which frees all its blocks at once.
+  void release() { life_.reset(); }
 
   template <typename T>
   Value single(const T& value) {
-    return Value(value, memory_);
+    return Value(value, memory());
   }
-  Value single(std::string_view text) { return Value(boost_text(text), memory_); }
-  Value single(const std::string& text) { return Value(boost_text(text), memory_); }
-  json::object object(std::size_t capacity) { return json::object(capacity, memory_); }
+  Value single(std::string_view text) { return Value(boost_text(text), memory()); }
+  Value single(const std::string& text) { return Value(boost_text(text), memory()); }
+  json::object object(std::size_t capacity) { return json::object(capacity, memory()); }
   json::array list(std::size_t capacity) {
-    json::array list(memory_);
+    json::array list(memory());
     list.reserve(capacity);
     return list;
   }
@@ -112,16 +109,31 @@
   static void erase(Value& object, json::object::iterator field) { object.get_object().stable_erase(field); }
 
  private:
+  // An answer and the resource that holds its memory. Members are destroyed in reverse order, so the
+  // answer goes first, while its resource still exists.
+  struct Life {
+    explicit Life(std::vector<unsigned char>& first_block)
+        : resource(first_block.data(), first_block.size()), memory(&resource) {}
+
+    json::monotonic_resource resource;
+    // Does not own the resource.
+    json::storage_ptr memory;
+    // Empty until the life's answer is made.
+    std::optional<Value> answer;
+  };
+
   // Each life has a new resource: a resource that is reused makes its blocks larger with every release.
-  void begin() { memory_ = &resource_.emplace(first_block_.data(), first_block_.size()); }
+  // A life that was not released is destroyed completely before the new one takes over the first block.
+  Life& begin() { return life_.emplace(first_block_); }
+
+  // The storage of the current life. Valid only between begin and release.
+  const json::storage_ptr& memory() const { return life_->memory; }
 
   // Outlives each resource, so every life's new resource starts in the same 64 KiB buffer before
   // it allocates.
   std::vector<unsigned char> first_block_ = std::vector<unsigned char>(kFirstBlock);
-  std::optional<json::monotonic_resource> resource_;
-  // Does not own the resource; resource_ does.
-  json::storage_ptr memory_;
-  std::optional<Value> value_;
+  // Empty before the first life, and from a release until the next life.
+  std::optional<Life> life_;
 };
 
 }  // namespace
